A component in a brace layer can show its glyph at the wrong place in the design space. Once the interpolated layer is cached, it keeps coming back after the brace layer's coordinates or the component's master id have changed, until the glyph itself changes. Components inside that interpolated layer also show their plain master layer instead of the brace location. The result should follow the current master and coordinates, with none returned once the coordinates are gone. The interpolated layer should itself carry the brace layer's name and coordinates, so nested components agree with it.

_interpolatedLayer_masterID has to answer one question: what does this glyph look like at the location of the layer that owns the component? The inputs are the glyph, the master id and the owner's coordinates. The present cache test looks only at the first of these. It returns _cachedLayer when that layer belongs to the same glyph and _lastChange is not older than glyph.lastOperationInterval(). The test also runs before the location is worked out, so a different location cannot influence it.

That leaves several ways to get an outdated result. Moving the brace layer changes the owner and not the referenced glyph, so the stamp still passes. Calling setComponentMasterId only stores the new id, so the layer made for the previous master survives. VLComponent::copy() is a plain copy construction, which takes the cached pointer along, so a component copied into another brace layer starts with the drawing of the first one.

Take a font with one axis, a master at 40, another at 200, and a brace layer at 120. The first call builds the location {120}, interpolates, and caches. If the coordinates then become 160, the present lines find the same glyph and an unchanged stamp, and return the layer made for 120. With the new lines the location {160} is computed first, the cached layer reads back as {120}, the two differ, and the glyph is interpolated again. If nothing has moved, both read {120} and the same cached pointer is returned.

The second problem is in what the interpolated layer knows about itself. The present lines give it a parent glyph and a master id, but no coordinates. It is built from master layers, so it probably has no attributes of its own, and layerKey() is null for a layer without attributes. specialOrMasterLayer then takes its first branch, glyph.layerForId(masterId). In the example, a component nested in the layer made for 120 therefore shows its glyph at 40, inside an outline drawn for 120.

Both problems have the same remedy: the interpolated layer should record where it stands. I copy the owner's "coordinates" attribute onto it and give it the owner's name. The coordinates make it a brace layer, and the name gives it the key under which a nested glyph's own layer is searched. A nested component then finds a layer of that key, or is interpolated at the same location. I also call resetLayerKey(), because a key that came along from the copied master layer would otherwise hide the new name.

The cache test can then read the location back from the layer through axesValuesList_fontAxes, exactly as it is read from the owner. I put that into a small helper, locationOfLayer, which starts from the master's axis values and lets the layer's coordinates overwrite them. Using one helper for both sides matters, because an axis without a coordinate gets the same master value in both lists and causes no false mismatch. The master id is compared separately, since two masters can lead to the same list when the coordinates name every axis.

The obvious alternative is to keep the location and master id as members beside _lastChange. That needs a change to the class declaration, and it would do nothing for nested components. Clearing the cache in the setters is worse, because the coordinates belong to the owning layer, which has no reason to know which components hold a cached drawing. Dropping the cache would give correct results, but it would solve for factors and sum layers on every request. Comparing a short list of doubles is cheap next to that.

Working out the location ahead of the cache test has one further effect. If the owner loses its coordinates but stays special for another reason, the present lines can still return the cached interpolation. The new order returns nullptr, because there is no location to interpolate at. A cached layer without coordinates also fails the comparison, since locationOfLayer gives std::nullopt for it, and std::nullopt never equals a list. Exact comparison of doubles is right here: both lists come from the same stored values, and any real movement should rebuild the layer.

The part that deserves care is a glyph that contains itself. Nested components can now produce further interpolated layers where they used to end at a fixed master layer, although each is made only when it is asked for. The outline methods of VLComponent carry a set of seen glyph names, so they should stop as before. Other walks over components, such as the one behind lastOperation(), still have to be checked for a guard that does not rely on meeting the same layer object twice.

Tests should pin down that two calls without a change return the same pointer, and that moving the coordinates from 120 to 160 gives a different layer with the outline for 160. A change of the component's master id should give a layer with that associatedMasterId. A component copied into a second brace layer should show the second location. Removing the coordinates should make the function return null. Finally, a composite whose glyph places another glyph should have the inner one at 120 as well, and an inner glyph with its own layer of the same key should use that layer.

@@ -4,8 +4,10 @@
  * it no longer belongs to the component's font. baseComponentLayerForGlyph picks the master: the
  * component's own master id if set, else the owning layer's. specialOrMasterLayer then tries, in
  * order, the glyph's layer of the same special key, a lower colour-palette layer, and an
- * interpolated layer at the owner's location. The interpolated layer is cached with the glyph's
- * last-operation stamp, so it is rebuilt only after the glyph changes.
+ * interpolated layer at the owner's location. The interpolated layer takes the owner's name and
+ * coordinates, so the components inside it are looked up at the same location. It is cached with
+ * the glyph's last-operation stamp, and rebuilt after the glyph, the master id or the location
+ * has changed.
  */
 #include "interpolation/VLMasterFactors.h"
 #include "model/VLFont.h"
@@ -17,6 +19,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The layer's place in the design space, in the order of the font's axes. It starts from the
+// master's axis values, and the layer's coordinates overwrite those of the axes they name. Null
+// for a layer without coordinates.
+std::optional<std::vector<double>> locationOfLayer(const VLLayer& layer, VLFontMaster& master, const VLFont& font)
+{
+    std::vector<double> location = master.axesValuesList();
+    if (!layer.axesValuesList_fontAxes(location, font.axes())) return std::nullopt;
+    return location;
+}
+
+// Whether the layer shows the glyph for this master at this location.
+bool isInterpolatedFor(const VLLayer& layer, const VLGlyph& glyph, const std::string& masterId,
+                       const std::vector<double>& location, VLFontMaster& master, const VLFont& font)
+{
+    if (layer.glyph().get() != &glyph || layer.associatedMasterId() != masterId) return false;
+    return locationOfLayer(layer, master, font) == location;
+}
+
+} // namespace
 
 std::shared_ptr<VLGlyph> VLComponent::component() const
 {
@@ -47,6 +74,8 @@
 std::shared_ptr<VLLayer> VLComponent::specialOrMasterLayer(VLGlyph& glyph, const std::optional<std::string>& key,
                                                            const std::string& masterId) const
 {
+    // An interpolated layer has the key of the brace layer it was made for, so the components
+    // inside it don't end here but go on to a layer of that key or an interpolation of their own.
     if (!key) return glyph.layerForId(masterId);
     if (auto base = glyph.layerForKey_masterId(*key, masterId)) return base;
     if (key->starts_with("Color ") && key->find('_') != std::string::npos)
@@ -76,20 +105,25 @@
     auto font = glyph.parent();
     auto master = font ? font->fontMasterForId(masterId) : nullptr;
     if (!owner || !master) return nullptr;
-    // The cache is used only for the same glyph and only if that glyph has not changed since the
-    // layer was built.
-    if (_cachedLayer && _cachedLayer->glyph().get() == &glyph && _lastChange >= glyph.lastOperationInterval())
+    // Null is returned if the owning layer has no coordinates, even when a layer is cached.
+    auto location = locationOfLayer(*owner, *master, *font);
+    if (!location) return nullptr;
+    // The cache is used only for the same glyph, master and location, and only if that glyph has
+    // not changed since the layer was built.
+    if (_cachedLayer && _lastChange >= glyph.lastOperationInterval() &&
+        isInterpolatedFor(*_cachedLayer, glyph, masterId, *location, *master, *font))
         return _cachedLayer;
-    std::vector<double> location = master->axesValuesList();
-    // The location starts from the master's axis values, and the owning layer overwrites them with
-    // its own. Null is returned if the owning layer cannot supply them.
-    if (!owner->axesValuesList_fontAxes(location, font->axes())) return nullptr;
-    auto factors = VLMasterFactorsAtLocation(*font, location);
+    auto factors = VLMasterFactorsAtLocation(*font, *location);
     auto interpolated = factors ? glyph.interpolate_error(*factors, nullptr) : nullptr;
     if (!interpolated) return nullptr;
     // The glyph's name and master let the layer's own components find their layers.
     interpolated->setParent(glyph.shared_from_this());
     interpolated->setAssociatedMasterId(masterId);
+    // The owner's coordinates make it a brace layer at the same location, and the owner's name
+    // gives it the same key. The check of the cache reads the coordinates back.
+    interpolated->setName(owner->name());
+    interpolated->setAttribute_forKey(owner->attributeForKey("coordinates"), "coordinates");
+    interpolated->resetLayerKey();
     _cachedLayer = interpolated;
     _lastChange = glyph.lastOperationInterval();
     return interpolated;
